The error screen only ever shows the beginning of an error. When the text is taller than the window, for example a script error with a deep call stack, the remaining lines can't be reached there, and the player or script author has to look at standard error instead. Let the error screen scroll through the lines of its text, using the arrow, Page Up/Down, Home and End keys, the mouse wheel, or a dragged finger. The title should say which line the view starts from once it has moved. A new error starts at its first line, and an unscrolled screen looks as it does today.

The error screen is where a failed game ends up, and drawErrorScreen always passes the whole of m_errorTitle and m_errorText to ErrorScreen::render, along with the context's width and height. The declaration of render says that long lines wrap and that whatever does not fit the height is cut, with a last line saying so. The window therefore admits that text is missing but offers no way to reach it. A script error carries its message, file, line and call stack, so a deep stack is exactly the case that loses its end.

Input offers no way out at present. In handleKey, a key whose code is framework::KEY_NONE makes the function return false, and on the error screen the only mapped key that does anything is KEY_BACK, which quits. Touches go through guarded, which probably returns at once for a failed game, as its job is to protect calls into the application. The wheel has no case in event at all and falls to QMainWindow.

I want to scroll by lines of the text, meaning the parts between newlines, and not by wrapped rows. Only ErrorScreen knows how it wraps and scales, and its interface reports neither. Dropping the first lines of the text before calling render works with the interface as it is. Guessing the wrap width here would duplicate knowledge that belongs to the renderer and would go wrong as soon as its margins change. The cost is that a long wrapped line leaves the screen in a single step, which is acceptable for stack traces.

The position needs somewhere to live. It could be a member of MainWindow, but this change stays inside the source file, and the file already keeps s_mainWindow at file level because there is one window. I put s_errorLine, the first line shown, and s_errorRest, a leftover fraction of a line, beside it. showError sets both to zero when it stores the new text, so an error that follows a reload never inherits the place of the previous one.

All movement goes through showErrorFrom, which bounds the requested line between 0 and the last line and tells whether the view really moved. The upper bound is the last line itself, because I can't tell from here how many lines fit. If I stopped earlier on a guess, a small window with wrapped lines could still hide the end. Since any line can become the top one, each line of the text can be brought to the top of the screen. The price is that a short text which already fits can also be scrolled, and Home brings it back.

Counting lines needs one piece of care. A text that ends in a newline would otherwise gain an empty last line, and scrolling to it would show nothing. errorLineCount therefore counts the newlines and adds one only when the text does not end in one. For "a\nb" that gives 2, for "a\n" it gives 1, and for an empty text it gives 1, so the upper bound in showErrorFrom is never negative.

The keys are the usual ones for a text view. Up and Down move by one line, Page Up and Page Down by ERROR_PAGE_LINES, which is 10, and Home returns to the start. End shows the last ten lines instead of putting the last line alone at the top of an otherwise blank screen. If those ten lines wrap past the height, Down still moves further. I check these keys before the test for KEY_NONE, because none of them has a framework code, and only while showsError() is true, so a running game sees no difference.

Auto-repeat deserves a thought, since a repeated press is not a new press for the game. For scrolling, the opposite is wanted: a held Down key should keep moving. The new branch therefore doesn't look at isAutoRepeat. It answers true for the release as well as the press, so the base class does not receive half of a key that the screen has used.

The wheel and a finger both produce amounts that are not whole lines. A wheel notch is 120 units of angleDelta and I count it as three lines, but a touchpad may send much smaller deltas. A finger moves in pixels, and I count ErrorScreen::CELL_HEIGHT pixels, which is 16, as one line. scrollErrorBy adds the amount to s_errorRest, takes the whole lines out and keeps the remainder. When showErrorFrom has to bound the line, it clears the remainder, so that turning back at an end responds promptly.

Take a text of 40 lines. Today Page Down leaves the picture as it is, because its code is KEY_NONE and handleKey returns false. With the change, the first press sets s_errorLine to 10, the text passed to render begins with the eleventh line, and the title gains " (from line 11 of 40)". End then sets s_errorLine to 30, and the title says line 31. One wheel notch towards the user from the top gives 3, so the title says line 4. A finger dragged 40 pixels upwards gives 2.5 lines: the view moves by two and half a line is kept.

I put the position in the title and not in a marker line inside the text. A marker line would take up a row, so the first step down would replace one line with the marker and reveal nothing new at the bottom. With s_errorLine at zero, both helpers return the stored strings untouched, without even a conversion through QString, so the first view is drawn from the same input as now. That matters for screenshots of a failed run.

The picture must follow the input. Waiting for the next updateApp would be enough for single key presses, but showError runs the timer at 100 ms when no frame limit is set, and a drag at that rate feels broken. I draw directly when the view has moved. I do not call updateApp for this, because it also advances m_frames, and scrolling must not use up the frames of a limited run.

Drawing from an event handler means that a graphics exception could unwind through Qt. Today the try block that swallows lang::Throwable sits in updateApp, around its call. I move it into drawErrorScreen, so the frame loop and the three kinds of input share the same protection and the reason is written down once. In updateApp, what follows the drawing stays where it is: the loop over replayed events and the frame count.

For touches, event now asks showsError() first and otherwise takes the present path, including its m_replay condition. Scrolling is allowed on the error screen of a replayed run too, since it reaches only the window and neither the game nor the recording. Only the first touch point counts, and only when it has moved, so a press or a second finger does not make the text jump. A test should pin that an unscrolled error screen gives the same picture as before, that Down changes it and Home restores it, that Up at the top changes nothing, that frameCount() is untouched by scrolling, and that a second error after a reload starts at its first line.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <QX11Info>
 #include <framework/App>
 #include <framework/AppConfig>
@@ -32,6 +33,95 @@
 MainWindow* s_mainWindow = nullptr;
 
 const float MAX_FRAME_TIME = 0.1f;
+
+// The error screen's place in its text: the first line shown, and the part of a line the wheel
+// or a finger has moved beyond it. There is one window, so one place.
+int s_errorLine = 0;
+qreal s_errorRest = 0;
+
+const int ERROR_PAGE_LINES = 10;
+const int ERROR_WHEEL_LINES = 3; // for one notch of the wheel
+
+/** The lines of an error's text (at least 1); a newline at the end begins no further line. */
+int errorLineCount(const lang::String& text)
+{
+    const QString s = QString::fromUtf8(text.c_str());
+    return s.count('\n') + (s.endsWith('\n') ? 0 : 1);
+}
+
+/** Shows the text from this line on, or from the nearest there is; whether the view moved. */
+bool showErrorFrom(const lang::String& text, int line)
+{
+    const int bounded = qBound(0, line, errorLineCount(text) - 1);
+    if (bounded != line)
+        s_errorRest = 0; // turning back at an end answers at once
+    const bool moved = bounded != s_errorLine;
+    s_errorLine = bounded;
+    return moved;
+}
+
+/** Scrolls by lines and parts of lines (positive: towards the end); whether the view moved. */
+bool scrollErrorBy(const lang::String& text, qreal lines)
+{
+    s_errorRest += lines;
+    const int whole = int(s_errorRest);
+    s_errorRest -= whole;
+    return showErrorFrom(text, s_errorLine + whole);
+}
+
+/** The line a key scrolls a text of `count` lines to; false when the key does not scroll. */
+bool errorLineForKey(int qtKey, int count, int* line)
+{
+    switch (qtKey)
+    {
+    case Qt::Key_Up:
+        *line = s_errorLine - 1;
+        return true;
+    case Qt::Key_Down:
+        *line = s_errorLine + 1;
+        return true;
+    case Qt::Key_PageUp:
+        *line = s_errorLine - ERROR_PAGE_LINES;
+        return true;
+    case Qt::Key_PageDown:
+        *line = s_errorLine + ERROR_PAGE_LINES;
+        return true;
+    case Qt::Key_Home:
+        *line = 0;
+        return true;
+    case Qt::Key_End:
+        *line = qMax(0, count - ERROR_PAGE_LINES);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The lines a touch event drags the text by: the text follows the first finger. */
+qreal draggedErrorLines(QEvent* e)
+{
+    const QList<QTouchEvent::TouchPoint>& points = static_cast<QTouchEvent*>(e)->touchPoints();
+    if (points.isEmpty() || points.first().state() != Qt::TouchPointMoved)
+        return 0;
+    return (points.first().lastPos().y() - points.first().pos().y()) / qreal(ErrorScreen::CELL_HEIGHT);
+}
+
+/** The title as shown: once scrolled, it tells where the view begins. */
+lang::String shownErrorTitle(const lang::String& title, const lang::String& text)
+{
+    if (s_errorLine == 0)
+        return title;
+    const QString place = QString(" (from line %1 of %2)").arg(s_errorLine + 1).arg(errorLineCount(text));
+    return lang::String((QString::fromUtf8(title.c_str()) + place).toUtf8().constData());
+}
+
+/** The text from the first line shown. */
+lang::String shownErrorText(const lang::String& text)
+{
+    if (s_errorLine == 0)
+        return text;
+    return lang::String(QString::fromUtf8(text.c_str()).section('\n', s_errorLine).toUtf8().constData());
+}
 
 } // namespace
 
@@ -347,6 +437,8 @@
     m_failed = true;
     m_errorTitle = title;
     m_errorText = ErrorScreen::explained(text);
+    s_errorLine = 0;
+    s_errorRest = 0;
     if (title == GameApp::START_UP_FAILED_TITLE)
         std::fprintf(stderr, "skyfowl: start-up failed: %s\n", m_errorText.c_str());
     else
@@ -371,11 +463,19 @@
     gr::GLES2_Context* context = dynamic_cast<gr::GLES2_Context*>(m_context.ptr());
     if (!context)
         return;
-    std::vector<unsigned char> rgba;
-    ErrorScreen::render(m_errorTitle, m_errorText, context->width(), context->height(), rgba);
-    context->clear(0xff000000u, true, true, true);
-    context->drawScreenImage(rgba.data(), context->width(), context->height());
-    context->present();
+    try
+    {
+        std::vector<unsigned char> rgba;
+        ErrorScreen::render(shownErrorTitle(m_errorTitle, m_errorText), shownErrorText(m_errorText),
+                            context->width(), context->height(), rgba);
+        context->clear(0xff000000u, true, true, true);
+        context->drawScreenImage(rgba.data(), context->width(), context->height());
+        context->present();
+    }
+    catch (const lang::Throwable&)
+    {
+        // Nothing more can be shown; standard error has the text.
+    }
 }
 
 // Every call into the application from the event loop: an exception must not unwind through
@@ -409,14 +509,7 @@
 {
     if (showsError())
     {
-        try
-        {
-            drawErrorScreen();
-        }
-        catch (const lang::Throwable&)
-        {
-            // Nothing more can be shown; standard error has the text.
-        }
+        drawErrorScreen();
         // A replayed run that failed fails again at the same frame and shows it to its end.
         InputEvent ignored;
         while (m_replay && m_replay->next(m_frames, &ignored))
@@ -502,7 +595,12 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        if (!m_replay)
+        if (showsError())
+        {
+            if (scrollErrorBy(m_errorText, draggedErrorLines(e)))
+                drawErrorScreen();
+        }
+        else if (!m_replay)
             guarded([this, e] { handleTouch(e); });
         e->accept();
         return true;
@@ -511,6 +609,17 @@
             guarded([this] { deliver(InputEvent{m_frames, InputEvent::CANCEL, {}, 0.f}); });
         e->accept();
         return true;
+    case QEvent::Wheel:
+    {
+        if (!showsError())
+            break;
+        // 120 units are one notch; turning it away from the user goes back in the text.
+        const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (scrollErrorBy(m_errorText, -turned * ERROR_WHEEL_LINES / 120.0))
+            drawErrorScreen();
+        e->accept();
+        return true;
+    }
     case QEvent::Paint:
         return true; // EGL owns the surface (QMainWindow would paint its layout over it)
     default:
@@ -662,6 +771,14 @@
             QTimer::singleShot(0, this, [this] { reloadGame("F5"); });
         return true;
     }
+    int line = 0;
+    if (showsError() && errorLineForKey(e->key(), errorLineCount(m_errorText), &line))
+    {
+        // Auto-repeat counts here: a held key scrolls on.
+        if (pressed && showErrorFrom(m_errorText, line))
+            drawErrorScreen();
+        return true;
+    }
     if (code == framework::KEY_NONE)
         return false;
     if (showsError())
